The profile benchmark measures one layout only: the [Tip] section at the end of the file, so the whole file is passed. It cannot show whether a read gets cheaper when the section comes first, nor what a read costs when the section does not exist yet. I want reads and writes measured with [Tip] at the front, and reads measured with it absent, each beside a plain floor on the same file. Results should also show how much one operation reads, with no throughput for front-section reads. Existing benchmark names must keep their meaning.

The benchmark builds a settings file of a given size, writes the filler sections first and puts [Tip] last. The opening comment gives the reason: the whole file has to be passed. That is the worst case for a read, and a good one to keep, but it is the only layout that gets measured. Any gain from stopping early is therefore invisible.

The gain is worth watching, because the scanner behind the settings file has a Settled query, which tells whether anything later in the text can still change what has been found. GetProfileInt probably uses it to stop reading. If that were lost by accident, the present numbers would not move at all, since with [Tip] at the end a read has to go through the file either way.

The second gap is a file without the section, which is what a shared settings file looks like before the first write. A reader must reach the end before it can return the default. The cost should be close to that of a section at the end, but nothing confirms this today.

I introduce EPlace with Front, End and Absent, and SettingsFile takes it together with the size. The path cache has to be keyed by both, because a map keyed by nBytes alone would hand the End file to a Front run. The file name carries the place as well, so that the three files of one size do not overwrite each other.

The filler loop stops at nBytes - 80 to leave room for [Tip]. The section takes 64 bytes, and 65 with the blank line that separates it from the sections after it at the front, so 80 is still enough. With no section that room would only make the file short. For Absent the limit is therefore nBytes: at 1024 bytes the filler aims for 1024 instead of 944, and the sizes stay comparable.

A read of a front section needs a different floor. PlainRead loops until read returns nothing, so on a 100 MiB file it reads all 104857600 bytes, and comparing an early stop with that would flatter the operation. PlainReadHead does a single read of up to 65536 bytes instead. GetProfileInt may use another piece size, so this is a reference point and not a strict minimum.

For writes the floor stays PlainRewrite, even at the front. WriteProfileInt promises that every other line stays byte for byte and that the file is replaced, so the rest has to be copied wherever the section sits. I run the floor on the Front file too, so that each operation is compared on the file it uses. I leave out writes for Absent on purpose: the warm-up write would create the section, and every timed write after it would measure an existing key.

Time alone is weak evidence that a read stops early, so I also want a count of the bytes read. The class that resets the peak memory already brackets the first operation and parses /proc/self/status. The rchar field in /proc/self/io has the same name-and-number form, so Field only needs the path as a parameter. The class now covers more than memory, hence the new name CResourceUse.

The order of the samples matters. The constructor takes the rchar start last, after it has read the status file, and Measure asks for ReadBytes before GrowthKb. This keeps the status reads out of the count. What remains is the constructor's own read of the io file, roughly a hundred bytes, which I mention in the comment. On a kernel that does not provide the field, Field returns 0 both times and the counter shows 0.

The throughput figure also needs care. Measure currently multiplies the iterations by state.range(0) for every benchmark. For a 1 MiB file with the section in front, that would claim 1048576 bytes per iteration even if the read ended after the first piece. I move the calculation into CountWholeFile and call it only where the whole file is passed. PlainReadFront and GetProfileIntFront show no rate, and read_kB tells how far they went.

As an example, take the 1 MiB size. Today PlainRead and GetProfileInt run on a file with [Tip] last, and the output has a time, a rate and peak_rss_kB. With the new lines PlainRead also shows a read_kB of about 1024, while PlainReadFront shows about 64. GetProfileIntFront should land near its own piece size if it stops early, and near 1024 if it does not. At 1 KiB the front and whole-file floors both read about 1 kB, because the file fits into one piece.

The four existing names keep their meaning and their size argument, since they are registered with EPlace::End. I considered passing the place as a second Arg, but that would turn PlainRead/1024 into a name with one more number and break filters and comparisons with saved results. RegisterBenchmark forwards extra arguments to the function, so the table in main can carry the place beside a distinct name such as GetProfileIntAbsent.

There is a price in disk space and run time. A full run now keeps three files of each size, so the 100 MiB step needs about 300 MiB under the fixture folder, plus a temporary file during a rewrite. The front writes also repeat the flushed copies of the large file. Files are still created only when a benchmark first asks for them, so a filtered run pays only for what it selects.

I would not assert timings, because they depend on the machine. A manual check should confirm that ten names appear for each size, that the front reads have no rate, and that read_kB for PlainReadFront stays near 64 at both 1 MiB and 100 MiB. It should also confirm that GetProfileIntAbsent reads about the whole file. Whether GetProfileIntFront really stays small is the question this benchmark is meant to answer, so I leave it as something to observe.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing one settings key against the plain floors on the same file: a streaming
-// read of it, and a streaming copy to a temporary beside it, flushed and renamed over it. The
-// section sits at the end, so that the whole file is passed. Besides the time, the growth of
-// the peak resident memory over one operation (peak_rss_kB).
+// read of it, and a streaming copy to a temporary beside it, flushed and renamed over it.
+// The section sits at the end, so that the whole file is passed; or at the front (...Front),
+// where a read may stop early and its floor is a read of the first piece alone, while a write
+// still copies everything; or nowhere (...Absent), as before the first write, where a read
+// passes the whole file and gives the default.
+// Besides the time, the growth of the peak resident memory over one operation (peak_rss_kB)
+// and how much that operation reads (read_kB).
 #include "profile_file.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -50,61 +55,80 @@
     return s_folder;
 }
 
-// Sections of eight keys each, like a settings file that other programs share, then [Tip].
-const std::string& SettingsFile(std::int64_t nBytes)
-{
-    static std::map<std::int64_t, std::string> s_paths;
-    auto& path = s_paths[nBytes];
+// Where the [Tip] section sits in a settings file.
+enum class EPlace { Front, End, Absent };
+
+// Sections of eight keys each, like a settings file that other programs share, with [Tip]
+// before them, after them or not at all.
+const std::string& SettingsFile(std::int64_t nBytes, EPlace place)
+{
+    static std::map<std::pair<std::int64_t, EPlace>, std::string> s_paths;
+    auto& path = s_paths[{nBytes, place}];
     if (!path.empty())
         return path;
-    path = Folder().File("settings_" + std::to_string(nBytes) + ".INI");
+    path = Folder().File("settings_" + std::to_string(nBytes) + "_"
+                         + std::to_string(int(place)) + ".INI");
+    const std::string strTip =
+        "[Tip]\nStartUp=0\nFilePos=1234\nTimeStamp=Tue Mar 05 14:07:09 1996\n";
     std::ofstream out(path, std::ios::binary);
+    if (place == EPlace::Front)
+        out << strTip << "\n";
+    // The other sections leave room for [Tip] where there is one.
+    const std::int64_t nOthers = place == EPlace::Absent ? nBytes : nBytes - 80;
     std::int64_t nWritten = 0;
-    for (int i = 0; nWritten < nBytes - 80; ++i) {
+    for (int i = 0; nWritten < nOthers; ++i) {
         std::string block = "[Section" + std::to_string(i) + "]\n";
-        for (int k = 0; k < 8 && std::int64_t(block.size()) + nWritten < nBytes - 80; ++k)
+        for (int k = 0; k < 8 && std::int64_t(block.size()) + nWritten < nOthers; ++k)
             block += "Key" + std::to_string(k) + "=some value of the " + std::to_string(i * 8 + k)
                 + "th kind\n";
         block += "\n";
         nWritten += std::int64_t(block.size());
         out << block;
     }
-    out << "[Tip]\nStartUp=0\nFilePos=1234\nTimeStamp=Tue Mar 05 14:07:09 1996\n";
+    if (place == EPlace::End)
+        out << strTip;
     return path;
 }
 
 // The growth of the peak resident memory from now on; the kernel sets the peak back to the
 // present on request. Freed heap memory is handed back first, so that an operation that
 // needs memory shows it also when an earlier one left some behind.
-class CPeakMemory
+// And the bytes read from now on, as the kernel counts them for the process; looking at the
+// count adds around a hundred bytes of its own.
+class CResourceUse
 {
 public:
-    CPeakMemory()
+    CResourceUse()
     {
         ::malloc_trim(0);
         if (std::FILE* pFile = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", pFile);
             std::fclose(pFile);
         }
-        m_nStartKb = Field("VmRSS:");
-    }
-    long GrowthKb() const { return Field("VmHWM:") - m_nStartKb; }
+        m_nStartKb = Field("/proc/self/status", "VmRSS:");
+        // Last, so that reading the status above does not count.
+        m_nStartRead = Field("/proc/self/io", "rchar:");
+    }
+    long GrowthKb() const { return Field("/proc/self/status", "VmHWM:") - m_nStartKb; }
+    long ReadBytes() const { return Field("/proc/self/io", "rchar:") - m_nStartRead; }
 
 private:
-    static long Field(const char* pszName)
-    {
-        std::ifstream status("/proc/self/status");
+    // The number that follows a name in one of the kernel's files; 0 when it is not there.
+    static long Field(const char* pszPath, const char* pszName)
+    {
+        std::ifstream status(pszPath);
         std::string word;
         while (status >> word) {
             if (word == pszName) {
-                long nKb = 0;
-                status >> nKb;
-                return nKb;
+                long nValue = 0;
+                status >> nValue;
+                return nValue;
             }
         }
         return 0;
     }
     long m_nStartKb = 0;
+    long m_nStartRead = 0;
 };
 
 void PlainRead(const std::string& path)
@@ -118,6 +142,16 @@
     benchmark::DoNotOptimize(nTotal);
 }
 
+// The floor of a read that may stop early: the first piece of the file alone.
+void PlainReadHead(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ::close(fd);
+    benchmark::DoNotOptimize(n);
+}
+
 void PlainRewrite(const std::string& path)
 {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,41 +168,60 @@
     ::rename(temp.c_str(), path.c_str());
 }
 
-template <typename Operation> void Measure(benchmark::State& state, Operation operation)
-{
-    const std::string& path = SettingsFile(state.range(0));
+template <typename Operation>
+void Measure(benchmark::State& state, EPlace place, Operation operation)
+{
+    const std::string& path = SettingsFile(state.range(0), place);
     // The first run also warms the page cache, as a file in use is.
-    const CPeakMemory peak;
+    const CResourceUse use;
     operation(path, 0);
-    state.counters["peak_rss_kB"] = double(peak.GrowthKb());
+    state.counters["read_kB"] = double(use.ReadBytes()) / 1024;
+    state.counters["peak_rss_kB"] = double(use.GrowthKb());
     int n = 0;
     for (auto _ : state)
         operation(path, ++n);
+}
+
+// The rate of an operation that passes the whole file; any other shows none.
+void CountWholeFile(benchmark::State& state)
+{
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_PlainRead(benchmark::State& state)
-{
-    Measure(state, [](const std::string& path, int) { PlainRead(path); });
-}
-
-void BM_GetProfileInt(benchmark::State& state)
-{
-    Measure(state, [](const std::string& path, int) {
+void BM_PlainRead(benchmark::State& state, EPlace place)
+{
+    Measure(state, place, [](const std::string& path, int) { PlainRead(path); });
+    CountWholeFile(state);
+}
+
+void BM_PlainReadHead(benchmark::State& state, EPlace place)
+{
+    Measure(state, place, [](const std::string& path, int) { PlainReadHead(path); });
+}
+
+void BM_GetProfileInt(benchmark::State& state, EPlace place)
+{
+    Measure(state, place, [](const std::string& path, int) {
         benchmark::DoNotOptimize(CProfileFile(path).GetProfileInt("Tip", "FilePos", 0));
     });
-}
-
-void BM_PlainRewrite(benchmark::State& state)
-{
-    Measure(state, [](const std::string& path, int) { PlainRewrite(path); });
-}
-
-void BM_WriteProfileInt(benchmark::State& state)
-{
-    Measure(state, [](const std::string& path, int n) {
+    // Past a section at the front a read need not go on; read_kB tells how far it went.
+    if (place != EPlace::Front)
+        CountWholeFile(state);
+}
+
+void BM_PlainRewrite(benchmark::State& state, EPlace place)
+{
+    Measure(state, place, [](const std::string& path, int) { PlainRewrite(path); });
+    CountWholeFile(state);
+}
+
+// Not for an absent section: the first write would add it.
+void BM_WriteProfileInt(benchmark::State& state, EPlace place)
+{
+    Measure(state, place, [](const std::string& path, int n) {
         CProfileFile(path).WriteProfileInt("Tip", "FilePos", 1000 + n % 2);
     });
+    CountWholeFile(state);
 }
 
 } // namespace
@@ -177,16 +230,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-        {"PlainRead", BM_PlainRead},
-        {"GetProfileInt", BM_GetProfileInt},
-        {"PlainRewrite", BM_PlainRewrite},
-        {"WriteProfileInt", BM_WriteProfileInt},
+    struct Run
+    {
+        const char* pszName;
+        void (*pRun)(benchmark::State&, EPlace);
+        EPlace place;
+    };
+    const Run runs[] = {
+        {"PlainRead", BM_PlainRead, EPlace::End},
+        {"GetProfileInt", BM_GetProfileInt, EPlace::End},
+        {"PlainRewrite", BM_PlainRewrite, EPlace::End},
+        {"WriteProfileInt", BM_WriteProfileInt, EPlace::End},
+        {"PlainReadFront", BM_PlainReadHead, EPlace::Front},
+        {"GetProfileIntFront", BM_GetProfileInt, EPlace::Front},
+        {"PlainRewriteFront", BM_PlainRewrite, EPlace::Front},
+        {"WriteProfileIntFront", BM_WriteProfileInt, EPlace::Front},
+        {"PlainReadAbsent", BM_PlainRead, EPlace::Absent},
+        {"GetProfileIntAbsent", BM_GetProfileInt, EPlace::Absent},
     };
     for (const std::int64_t nBytes :
          {std::int64_t{1} << 10, std::int64_t{1} << 20, std::int64_t{100} << 20}) {
-        for (const auto& [pszName, run] : runs)
-            benchmark::RegisterBenchmark(pszName, run)->Arg(nBytes)->Unit(benchmark::kMicrosecond);
+        for (const auto& [pszName, pRun, place] : runs)
+            benchmark::RegisterBenchmark(pszName, pRun, place)
+                ->Arg(nBytes)
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
